The test for unusable values leaves too much of the error line unchecked. It accepts any line that mentions object "X" and contains the expected fragment, so a line with the wrong component type or the wrong refused value still passes. The box collider's size is tried with a negative number only in its middle part. Pin down the component type for every refused case, a negative number in any part of the size, and the element and value named when a list holds bad cooldowns. Also cover negative zero, which must load, and a bad capsule field beside a good one. Whoever mends the data relies on that line.

The loop over the cases makes two checks on a refused value. The first looks for c.says anywhere in the fault, and the second looks for the file and object "X" anywhere in it. Neither mentions the component type, although the type is at hand as c.type. If the load blamed Eng.BoxCollider for a bad radius on Eng.SphereCollider, both checks would still pass. An object can carry several components, so that part of the line decides where the author of the data looks.

The expected fragments in the rows around Eng.BoxCollider and Eng.CapsuleCollider stop at "must not be negative". I know that JsonFieldReader finishes this message with ", got " and a rendering of the JSON value, and these rows say nothing about that ending. A line that named the right field but printed some other value would satisfy them.

The vector coverage is also thin. The only refused size is [1, -0.5, 1], so only y is ever negative. Suppose the reader's sign test lost its z comparison. Then a size of [1,1,-1] would load and LoadFault would return an empty string, yet the present rows would stay green because y is still tested. With the new vector test, the same input is expected to give data/x.json: object "X" component "Eng.BoxCollider" field "size": must not be negative, got [1,1,-1]. The empty string differs from that and the test fails.

I want the expected text to live in two small helpers. FaultPlace gives the start of the line, up to and including the component type, and NegativeFault completes it for a field path and a value. The table uses only FaultPlace, through starts_with, because a row's fault need not come from a single field, and a problem found by a type's own check has no field path. Checking the start is stricter than the present search: it covers the same text, adds the component type, and requires the line to begin there. The codebase already uses concepts, so starts_with on a std::string is available.

The alternative is another column in Case for the rendered value, or a longer fragment in each row. That would touch rows whose purpose is to show that a given field is guarded at all, and it would repeat the same ending many times. Separate tests for vectors and lists compare the complete line with EXPECT_EQ and leave the table readable. The vector sizes are written without spaces, because the error line renders arrays that way, so one string serves as both input and expected value.

For lists, the useful question is which element is named. Elements are read in order and the first failure throws, so cooldowns of 3, -1 and -2 must give levelConfigList[1].cooldown with the value -1, not index 2 with -2. I also want the bad value in the first position and in the last of three, since an index that is off by one shows up most clearly there. All three cases use 3 as the good cooldown, a plainly positive value, so that nothing but the negative one can be at fault.

Two edge cases fit the table as plain rows. Negative zero is not less than zero, so a size of [0, -0.0, 0] must load exactly as [0, 0, 0] does; a sign test based on the sign bit would wrongly refuse it. For the capsule, the present rows give radius and height one at a time. A radius of -0.1 beside a height of 2, and a radius of 0.5 beside a height of -2, show that a good neighbour neither hides the bad field nor takes the blame for it. I avoid making both negative, because the result would then depend on the order in which the type visits its fields.

Nothing in the loader has to change, since these expectations follow from how it already builds its messages. The cost is that the new tests fix the exact wording and layout of the line for negative values, so a deliberate rewording has to update NegativeFault. I accept that, because the line is what the author of the data reads, and the wording of its ending, with the value, stands in one place.

@@ -33,6 +33,17 @@
   return "";
 }
 
+// How each error line of LoadFault starts: the file, the object and the component type.
+std::string FaultPlace(const std::string& type) {
+  return "data/x.json: object \"X\" component \"" + type + "\"";
+}
+
+// The whole error line for a negative value, given as the line renders it (arrays unspaced).
+std::string NegativeFault(const std::string& type, const std::string& field,
+                          const std::string& value) {
+  return FaultPlace(type) + " field \"" + field + "\": must not be negative, got " + value;
+}
+
 TEST(UnusableValues, AreRefusedAtLoadNamingTheField) {
   struct Case {
     const char* type;
@@ -42,9 +53,14 @@
   const Case cases[] = {
       {"Eng.BoxCollider", R"({"size": [1, -0.5, 1]})", "field \"size\": must not be negative"},
       {"Eng.BoxCollider", R"({"size": [0, 0, 0]})", ""},
+      {"Eng.BoxCollider", R"({"size": [0, -0.0, 0]})", ""},
       {"Eng.SphereCollider", R"({"radius": -1})", "field \"radius\": must not be negative"},
       {"Eng.CapsuleCollider", R"({"radius": -0.1})", "field \"radius\": must not be negative"},
       {"Eng.CapsuleCollider", R"({"height": -2})", "field \"height\": must not be negative"},
+      {"Eng.CapsuleCollider", R"({"radius": -0.1, "height": 2})",
+       "field \"radius\": must not be negative"},
+      {"Eng.CapsuleCollider", R"({"radius": 0.5, "height": -2})",
+       "field \"height\": must not be negative"},
       {"Eng.CharacterController", R"({"radius": -0.3})", "field \"radius\": must not be negative"},
       {"Eng.CharacterController", R"({"height": -1.8})", "field \"height\": must not be negative"},
       {"Eng.NavMeshAgent", R"({"height": -2})", "field \"height\": must not be negative"},
@@ -64,7 +80,33 @@
       continue;
     }
     EXPECT_NE(fault.find(c.says), std::string::npos) << c.type << " " << c.fields << ": " << fault;
-    EXPECT_NE(fault.find("data/x.json: object \"X\""), std::string::npos) << fault;
+    EXPECT_TRUE(fault.starts_with(FaultPlace(c.type))) << fault;
+  }
+}
+
+TEST(UnusableValues, AreRefusedInAnyPartOfAVector) {
+  for (const std::string size : {"[-1,1,1]", "[1,-1,1]", "[1,1,-1]", "[0,0,-0.5]"}) {
+    EXPECT_EQ(LoadFault("Eng.BoxCollider", "{\"size\": " + size + "}"),
+              NegativeFault("Eng.BoxCollider", "size", size));
+  }
+}
+
+TEST(UnusableValues, NameTheFirstBadElementOfAList) {
+  struct Case {
+    const char* fields;
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {R"({"levelConfigList": [{"cooldown": -1}, {"cooldown": 3}]})",
+       "levelConfigList[0].cooldown", "-1"},
+      {R"({"levelConfigList": [{"cooldown": 3}, {"cooldown": 3}, {"cooldown": -2}]})",
+       "levelConfigList[2].cooldown", "-2"},
+      {R"({"levelConfigList": [{"cooldown": 3}, {"cooldown": -1}, {"cooldown": -2}]})",
+       "levelConfigList[1].cooldown", "-1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadFault("Game.Gadget", c.fields), NegativeFault("Game.Gadget", c.field, c.value));
   }
 }
 
